The audio test fixture does not notice when its scratch files go wrong. `SetUp` ignores the result of creating the sound folders and of writing the wave and music files, so a full or unwritable disk shows up later as a puzzling playback failure in some test. `TearDown` likewise ignores a scratch folder that it could not delete. Make each of these steps fail the test where it happens, with the path concerned and, for folders, the system's reason. The fixture should also stop running shell commands for this work. File names, tones and lengths stay as they are.

The fixture builds its sounds on disk before the engine starts, and most of that work goes unchecked. `Write` constructs a temporary `std::ofstream`, writes into it and lets it go, so neither a failed open nor a failed write reaches anyone. The folders for the music and the dialogue come from one `std::system` call whose result is dropped. `TearDown` removes the scratch folder through a second `std::system` call and drops that result too.

The dialogue archive shows that the fixture means to be stricter than this. The `packer.AddFile` calls that follow the music loop sit inside `ASSERT_TRUE` and stream `error` into the failure. The five mono waves and the nine music files have no such check, although the tests depend on them just as much. The gap is therefore between two parts of the same setup, not a matter of taste.

Take a run in which `Sound/Music` cannot be created. Under the present lines the shell command exits with a non-zero status that nobody reads. The nine `Write` calls then open streams in a folder that does not exist, each stream goes into its failed state, and each `write` does nothing. If the dialogue folder was still created, `SetUp` carries on with no music on disk, and the first sign is probably a music test complaining that a track is not playing. With the new lines `MakeFolder` returns a failure that names the `Sound/Music` path and the system's message, and `SetUp` stops at `WriteMusic`.

A disk that fills up is subtler. Suppose `long.wav` opens but its data does not fit. Today the stream's error state disappears together with the temporary, and the engine later meets a truncated or empty file. The new `Write` reports that it cannot write the given number of bytes to the path ending in `/long.wav`. This is not far-fetched, because the fixture writes this data anew for each test: an 8 second stereo file is about 1.4 MB if the rate is 44100 Hz, as it probably is, and there are three of those among the nine music files.

For that case the order of operations in `Write` matters. An `ofstream` buffers its output, so `write` can appear to succeed while the data has not yet reached the system. I therefore close the file explicitly and test the stream afterwards, because `close` flushes the buffer and sets the fail bit when that goes wrong. Checking straight after `write` would miss exactly the small files that fit in the buffer. The open has its own check, so the message can distinguish a file that could not be created from one that could not be filled.

The helpers have to get a failure out to `SetUp`, and there are a few ways to do that. A fatal assertion inside `Write` returns only from `Write`, so the loops would go on and produce a series of further failures. A non-fatal one has the same drawback and would also let the engine start on broken data. Stream exceptions would stop everything, but their text does not carry the path. `::testing::AssertionResult` fits best: it acts as a condition in the helpers, carries a message, and `ASSERT_TRUE` prints that message and leaves `SetUp`.

I could keep the shell commands and compare their exit status with zero. That detects the failure, but all it gives is a number, while the reason goes to the shell's error output, apart from the assertion. It also keeps starting shells twice per test for two plain file operations. `std::filesystem::create_directories` and `remove_all` do the same work in the process and hand back a `std::error_code`, whose message goes straight into the assertion. I use the overloads that take the error code so that an ordinary file system error becomes a failed assertion rather than an exception thrown through the fixture.

The semantics of the two calls match what the commands do today. `create_directories` makes the missing parents, like `mkdir -p`, and a folder that already exists is not an error. `remove_all` takes the whole tree, and a path that no longer exists is not an error either, just as with `rm -rf`. A test that cleaned up its own scratch folder would therefore still end quietly.

With failures returned as values, the run of separate `Write` lines would need a check on each. I prefer to put the five mono waves into a small table of name, length and frequency, and to loop over it in `WriteWaves`. The music gets the same treatment: the track names go into one array and the themes into another that holds each theme's length. This also replaces the string comparison that singles out `Calm` for 8.0 seconds while the others get 4.0. The data then reads as data, and there is one check per loop.

The values must carry over exactly, because tests measure time against them. `beep.wav` stays at 1.0 second and 800 Hz, `loop.wav` at 0.5 and 400, `long.wav` at 3.0 and 300, `yes.wav` at 0.5 and 600, and `no.wav` at 0.5 and 500. For `TrackB` the loop still produces `TrackB_Battle.wav` with 4 seconds, `TrackB_Calm.wav` with 8 and `TrackB_Quiet.wav` with 4, each at 220 Hz. A changed length here would quietly shift the music tests, which run the clock forward by amounts such as 3200 ms.

The dialogue folder remains a separate step. `WriteMusic` creates `Sound/Music` because it is the function that fills it, while the packer code stays in `SetUp` and needs `Sound/Dialogue` to exist first. Asserting `MakeFolder` just before the packer is declared keeps that order and gives the folder its own message. The packer's own checks are already good, so I leave them alone.

Stopping `SetUp` earlier raises the question of what `TearDown` then meets, since GoogleTest still calls it after a fatal failure there. The engine has not started at that point, but that situation already exists: a failing `packer.AddFile` assertion leaves `SetUp` at nearly the same place. The new exits therefore add no new kind of state to tear down. One case deserves care, namely a `SetUp` that failed before it had a folder at all. `m_Root` is then empty, and I skip the removal rather than pass an empty path to it.

A removal that fails now fails the test, which is a deliberate change. I use `EXPECT_TRUE` there because the test body is already over and nothing depends on leaving early. Leftover folders otherwise pile up unseen and can themselves become the reason that a later run has no space. The removal still comes after `Z_SetCurrentDirectory` has restored the old directory, so the order in `TearDown` holds.

No new test case is needed, because every audio test goes through these steps and a healthy run exercises all the success paths. What is worth confirming by hand is the failing side: pointing one wave at a folder that does not exist should stop `SetUp` with a message naming that path. The existing dialogue, music and effect tests should pass unchanged, since the names, lengths and tones on disk are the same. The build must also accept `<filesystem>`, which the C++ version used by the headers, with its `requires` clauses, already implies.

@@ -4,13 +4,16 @@
  * installs hooks that answer from static variables, and only then starts the sound manager. Tests
  * steer the engine by changing those variables and move time forward with Run, which keeps
  * rendered audio and the fake clock in step. TearDown stops the engine before it takes away what
- * the engine uses.
+ * the engine uses. A scratch file or folder that cannot be made fails the test in SetUp, before the
+ * engine starts, and a scratch folder that cannot be removed fails it in TearDown.
  */
 #include "support/AudioTestData.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "Audio/DialogueManager.h"
 #include "Audio/MusicPlayer.h"
@@ -37,10 +40,39 @@
 
 namespace {
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// The helpers for scratch files return an AssertionResult, so that the assertion in SetUp or
+// TearDown prints the path and ends or fails the test there.
+::testing::AssertionResult Write(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    std::error_code code;
+    std::filesystem::create_directories(path, code);
+    if (code)
+        return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << code.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the folder with all it holds; one that is gone already is fine.
+::testing::AssertionResult RemoveFolder(const std::string& path)
+{
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    if (code)
+        return ::testing::AssertionFailure() << "cannot remove folder " << path << ": " << code.message();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Mono(double seconds, double frequency)
@@ -78,6 +110,56 @@
     {"Data_Themes", "row 0 C1=\"Battle\"\nrow 1 C1=\"Calm\"\nrow 2 C1=\"Quiet\"\n"},
 };
 
+// The mono waves that the sound and speech rows name.
+struct WaveSpec
+{
+    const char* name;
+    double seconds;
+    double frequency;
+};
+const WaveSpec kWaves[] = {
+    {"beep.wav", 1.0, 800}, {"loop.wav", 0.5, 400}, {"long.wav", 3.0, 300},
+    {"yes.wav", 0.5, 600},  {"no.wav", 0.5, 500},
+};
+
+// Every track has one stereo file per theme, and the theme decides its length.
+struct ThemeSpec
+{
+    const char* name;
+    double seconds;
+};
+const char* kTracks[] = {"TrackA", "TrackB", "TrackC"};
+const ThemeSpec kThemes[] = {{"Battle", 4.0}, {"Calm", 8.0}, {"Quiet", 4.0}};
+
+// Both writers stop at the first file that fails and return its failure.
+::testing::AssertionResult WriteWaves(const std::string& root)
+{
+    for (const WaveSpec& wave : kWaves) {
+        const auto written = Write(root + "/" + wave.name, Mono(wave.seconds, wave.frequency));
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteMusic(const std::string& root)
+{
+    const std::string folder = root + "/Sound/Music";
+    // The folder must exist before the writes below, because ofstream does not create it.
+    const auto made = MakeFolder(folder);
+    if (!made)
+        return made;
+    for (const char* track : kTracks) {
+        for (const ThemeSpec& theme : kThemes) {
+            const auto written =
+                Write(folder + "/" + track + "_" + theme.name + ".wav", Stereo(theme.seconds, 220));
+            if (!written)
+                return written;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int32_t LocalPlayer() { return AudioTest::sLocalPlayer; }
 
 }  // namespace
@@ -106,17 +188,10 @@
     ASSERT_EQ(m_Data.LoadMemory(image.data(), image.size()), 1);
 
     // Sounds.
-    Write(m_Root + "/beep.wav", Mono(1.0, 800));
-    Write(m_Root + "/loop.wav", Mono(0.5, 400));
-    Write(m_Root + "/long.wav", Mono(3.0, 300));
-    Write(m_Root + "/yes.wav", Mono(0.5, 600));
-    Write(m_Root + "/no.wav", Mono(0.5, 500));
-    // The folders must exist before the writes below, because ofstream does not create them.
-    std::system(("mkdir -p '" + m_Root + "/Sound/Music' '" + m_Root + "/Sound/Dialogue'").c_str());
-    for (const char* track : {"TrackA", "TrackB", "TrackC"})
-        for (const char* theme : {"Battle", "Calm", "Quiet"})
-            Write(m_Root + "/Sound/Music/" + track + "_" + theme + ".wav",
-                  Stereo(std::string(theme) == "Calm" ? 8.0 : 4.0, 220));
+    ASSERT_TRUE(WriteWaves(m_Root));
+    ASSERT_TRUE(WriteMusic(m_Root));
+    // The packer writes its archive into this folder.
+    ASSERT_TRUE(MakeFolder(m_Root + "/Sound/Dialogue"));
     ArchivePacker::Packer packer;
     ASSERT_TRUE(packer.AddFile("", "Hero_0012.wav", Mono(3.25, 700), false, &error)) << error;
     ASSERT_TRUE(packer.AddFile("", "Hero_0013.wav", Mono(1.0, 700), false, &error)) << error;
@@ -167,7 +242,10 @@
     m_Clock = nullptr;
     Z_SetCurrentDirectory(Z_String(m_OldCwd.c_str()));
     Z_RefreshStartupDirectory();
-    std::system(("rm -rf '" + m_Root + "'").c_str());
+    // The root is empty when SetUp failed before it had a folder.
+    if (!m_Root.empty()) {
+        EXPECT_TRUE(RemoveFolder(m_Root));
+    }
 }
 
 // Each step renders 1764 stereo frames, which is 40 ms at 44100 Hz. Times round up to whole steps:
